The preview code in the shell defines its own owning types for FFmpeg packets and frames, although the engine already provides equivalent ones. It also spells out the scaler's owner in full where it is used. Ownership here should follow the engine's conventions, so that cleanup rules are not duplicated and the decoding code reads more easily. The resulting images must not change.

PacketFreer and FrameFreer are stateless deleters that call av_packet_free and av_frame_free. The engine's ff_ptr.h already has PacketDeleter and FrameDeleter with the same bodies, together with the MakePacket and MakeFrame helpers. Because the shell keeps its own pair, the release rule for each of these two types exists twice. The code that allocates them also has to name the element type, the deleter and the allocator on one line. The scaler is harder still to read, because its full unique_ptr type pushes the sws_getContext arguments far to the right.

I use MakePacket and MakeFrame for the packet and the frame, and include engine/ff_ptr.h directly. The demuxer and decoder headers already bring it in, but this code now uses its names itself and should not depend on that. The engine header has no owner for SwsContext, so that deleter stays local. I rename it SwsDeleter to match the engine's naming and give it a SwsPtr alias in the same style. Moving it into the engine header would widen the change for what is, as far as I know, a single user, so I leave it here.

The null handling has to survive. MakePacket returns an owner around whatever av_packet_alloc gives, so if that allocation fails, pkt is null both before and after the change. The check on pkt and frame then returns an empty image in both cases. The scaler's null check works the same way through SwsPtr. All owners remain local unique_ptr objects declared in the same order, so release on early returns is unaffected.

For a 1920x1080 frame with maxSide 480, scale is 0.25, and sws_getContext receives 480 and 270 as its target size under both the present and the new lines, with the same pixel formats and SWS_BILINEAR. No new behaviour needs a test. A useful check would pin down that a short video still yields an image of the expected scaled size and that an unreadable file still yields a null image.

@@ -14,6 +14,7 @@
 
 #include <memory>
 
+#include "engine/ff_ptr.h"
 #include "engine/media_probe.h"
 #include "engine/stages/decoder.h"
 #include "engine/stages/demuxer.h"
@@ -23,15 +24,10 @@
 
 namespace {
 
-struct PacketFreer {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct FrameFreer {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct SwsFreer {
+struct SwsDeleter {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+using SwsPtr = std::unique_ptr<SwsContext, SwsDeleter>;
 
 }  // namespace
 
@@ -54,8 +50,8 @@
   const AVStream* stream = demuxer.Context()->streams[demuxer.videoIndex];
   MCDeCoderBase decoder;
   if (decoder.InitDeCoder(stream->codecpar, stream->time_base.num, stream->time_base.den, nullptr) < 0) return {};
-  std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+  const PacketPtr pkt = MakePacket();
+  const FramePtr frame = MakeFrame();
   if (!pkt || !frame) return {};
   bool got = false, ended = false;
   // Limits the total work, counting packets of other streams, retries and drain steps too.
@@ -85,9 +81,8 @@
   const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(frame->width, frame->height));
   const int w = std::max(1, static_cast<int>(frame->width * scale));
   const int h = std::max(1, static_cast<int>(frame->height * scale));
-  std::unique_ptr<SwsContext, SwsFreer> sws(sws_getContext(frame->width, frame->height,
-                                                            static_cast<AVPixelFormat>(frame->format), w, h,
-                                                            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  const SwsPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
+                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!sws) return {};
   // On little-endian machines ARGB32 lies in memory as B, G, R, A, matching the scaler's output.
   QImage image(w, h, QImage::Format_ARGB32);
